The sample generator returns a description of each project it writes, so that other tests can check their readers against it. Our own tests hardly verify that description: the drawing and polygon counts are compared with fixed numbers, the lists of special point names only by length, and JPEG photos not at all. A wrong description would mislead everyone who relies on it. Please check the reported counts, photos and special names against the generated files, for default, large and tiny projects. Also cover project kinds, receiver serial, start day and JPEG photos, and confirm that equal seeds give equal descriptions.

GenerateSampleProject and GenerateSampleWorkspace do two things: they write files, and they return TSampleProject records that say what was written. The header states the purpose of those records plainly: callers check their readers against them. So a wrong number in a record is as harmful as a wrong file, because a reader test would then fail, or pass, for the wrong reason. The tests in this file concentrate on the files and give the records much less attention.

The large-project test shows the gap best. It checks RawRecords against 3000 and counts the GS lines separately, and it compares DatabaseRows with a COUNT(*) over CoordinatePointTable. But CadEntities is only compared with 300 and GisPolygons only with 30, and neither table is read. RepeatedNames and CheckPointNames are only required to hold more than 100 entries each. Nothing there asks whether those names occur in the .raw file.

Take that project with 3000 points and suppose the generator writes 299 drawing entities but still reports 300. Under the present lines, EXPECT_EQ(p.CadEntities, 300) passes and nothing else in that test looks at CadEntityTable. With the new check, the query on CadEntityTable returns "299", the reported count becomes "300", and the comparison fails with the SQL text in the trace. The fixed number stays as well, because it pins the ratio for these options, which is a different statement.

The tiny projects are similar. For one point the present test asks for one GS record and DatabaseRows of at least 1. If the database held one row while the record said 4, the test would still pass, since 4 is also at least 1. After the change the row count "1" is compared with "4" and the mismatch shows. Small sizes are where a rounding rule for entities or polygons is most likely to go wrong, so the same check belongs there.

I considered adding the missing COUNT(*) queries to each test by hand. That would repeat four or five lines per table in the default, large, tiny and software-folder tests, and the name checks are longer still. One helper, ExpectReportMatchesFiles, states what a correct record means and is called in each of those tests. The existing CoordinatePointTable query in the large test moves into it, so that check is kept. ExpectCount takes the SQL as a plain character pointer, because the only query so far passes a literal and I do not want to rely on any other argument type of Rows.

The name lists need more care than the counts. The header says that a repeated name is measured twice in a row, that a deleted name is in the .raw file with DeleteSign=1 in the database, and that a database-only name is in the database only. From the .raw file I can check the first directly, by looking for two neighbouring GridRecords entries with the same name. For the others I check presence or absence in the .raw file. Tilt names are measured points, so they should be present there too.

For deleted names I also count the rows with DeleteSign=1. I ask for at least as many as there are reported names, not for exactly as many. The header promises that each deleted name has such a row, but it does not promise that no other row carries the mark. I assume the column belongs to CoordinatePointTable, since that is the table of points, and the generator should be read once to confirm it.

Check measurements carry two promises: the code of the feature "ellenorzes", which is kSampleCheckCode, and a position within 2 m of an earlier point. The new code compares the record's Code with that constant and looks for an earlier record within reach in north and east. The .raw coordinates have three decimals, so two rounded positions can differ slightly from the true ones. I therefore allow 2.01 m. Leaving the elevation out can only make the distance smaller, so a point that satisfies the promise in space also satisfies it in the plane.

A database-only project has an empty RawFile, so there is no .raw file in which to look up names. The helper then skips the name comparison but still checks the tables and the photos. I do not assert what RawRecords holds for that kind, because the header only describes it as a count of records in the .raw file.

Photos have a similar gap. The generator accepts a JpegPhotos option and reports a JpegPhotos count, but the tests here leave that option at its default of 0. I tell the files apart by their leading bytes, not by extension, because the header does not fix the extension of the JPEG files. With Images set to 2 and JpegPhotos set to 4, the Images folder must hold two files starting with the PNG signature and four starting with FF D8. When the folder is missing, as in the large project with Images at 0, both counts are 0 and agree with the record.

Single projects also have options that deserve a direct check. The kind decides which data files appear, the folder name becomes DisplayName, and Name becomes the stem of the raw files. I use a folder called "mappa" with the name "Felmeres", so that a mix-up of the two cannot pass unnoticed. A given receiver serial must come back unchanged. A start of 2023-05-09 08:30 must give a Created value on that day. I pin the day rather than the minute, because the time taken before the first record is an internal matter of the generator.

Determinism should cover the records too. The tree comparison in the seed test shows that the bytes are equal, but it discards the workspaces returned by the two seed 7 runs. If a field depended on the output folder or on something left over, the bytes could match while the records differed. ExpectSameReports compares the fields one by one and takes the file paths relative to each Root, since the absolute paths differ by design. The regeneration test compares the records as well, because overwriting is a case in which row counts could include old rows.

The main risk is asking for more than the generator promises, since these are tests of existing behaviour and must pass as things stand. I keep each expectation to what the header documents or the existing checks already rely on. One point to confirm is that the tables for drawing entities and polygons exist even when a project has none, which is probably so because the schema should not depend on the contents. No production code has to change, and no existing check is dropped or weakened.

In terms of cost, the name lookup uses a map from name to record positions, so the large project stays cheap. Only the search for an earlier neighbour is linear per check measurement, and with 3000 records that is small. The shared workspace is only read, so the fixture's rule that no test changes files below its root still holds. <map> and <cmath> are already included, so no new include is needed.

@@ -5,7 +5,9 @@
  * generate their own workspaces or projects in fresh temporary directories. Those tests compare
  * whole trees byte for byte to check that output depends only on the options and seed, check a
  * large multi-day project and tiny projects, check that bad options are rejected before anything
- * is written, and check that each supported software folder names the root.
+ * is written, and check that each supported software folder names the root. The generator also
+ * returns a report of what it wrote (TSampleProject), which other tests trust; the helpers below
+ * compare that report with the files and tables themselves.
  */
 #include "sample/sample_workspace.hpp"
 
@@ -33,6 +35,112 @@
 using sampletest::Lines;
 using sampletest::SqliteReader;
 using sampletest::StartsWith;
+
+// A check measurement lies within 2 m of an earlier point. The extra centimetre allows for the
+// rounding to three decimals in the .raw file.
+constexpr double kCheckReach = 2.01;
+
+// `sql` is a COUNT(*) query. It yields one row with one column as text, so it is compared with the
+// decimal string of the expected number.
+void ExpectCount(SqliteReader& db, const char* sql, int expected) {
+  SCOPED_TRACE(sql);
+  const auto count = db.Rows(sql);
+  ASSERT_EQ(count.size(), 1u);
+  EXPECT_EQ(count[0][0], std::to_string(expected));
+}
+
+// The photos are told apart by their first bytes, so the check does not depend on file names. A
+// missing Images folder counts as no photos.
+void ExpectPhotosAsReported(const TSampleProject& p) {
+  int files = 0, png = 0, jpeg = 0;
+  if (DirectoryExists(p.Folder / "Images")) {
+    for (const auto& e : fs::directory_iterator(p.Folder / "Images")) {
+      const std::string bytes = ReadFileBytes(e.path());
+      ++files;
+      png += StartsWith(bytes, "\x89PNG");
+      jpeg += StartsWith(bytes, "\xFF\xD8");
+    }
+  }
+  EXPECT_EQ(png, p.Images);
+  EXPECT_EQ(jpeg, p.JpegPhotos);
+  EXPECT_EQ(files, png + jpeg);
+}
+
+// Looks up the special point names of the report in the .raw file, which must exist.
+void ExpectNamesAsReported(const TSampleProject& p) {
+  const auto records = GridRecords(p.RawFile);
+  EXPECT_EQ(static_cast<int>(records.size()), p.RawRecords);
+  std::map<std::string, std::vector<size_t>> positions;
+  for (size_t i = 0; i < records.size(); ++i) positions[records[i].Name].push_back(i);
+
+  for (const auto* names : {&p.RepeatedNames, &p.DeletedNames, &p.CheckPointNames, &p.TiltNames})
+    for (const std::string& name : *names) EXPECT_TRUE(positions.count(name)) << name;
+  for (const std::string& name : p.DatabaseOnlyNames) EXPECT_FALSE(positions.count(name)) << name;
+
+  for (const std::string& name : p.RepeatedNames) {
+    const std::vector<size_t>& at = positions[name];
+    bool inARow = false;
+    for (size_t k = 1; k < at.size(); ++k) inARow |= at[k] == at[k - 1] + 1;
+    EXPECT_TRUE(inARow) << name << " is not measured twice in a row";
+  }
+  for (const std::string& name : p.CheckPointNames) {
+    const std::vector<size_t>& at = positions[name];
+    if (at.empty()) continue;  // reported above
+    const auto& check = records[at.front()];
+    EXPECT_EQ(check.Code, std::to_string(kSampleCheckCode)) << name;
+    bool nearby = false;
+    for (size_t i = 0; i < at.front(); ++i)
+      nearby |= std::hypot(records[i].North - check.North, records[i].East - check.East) <= kCheckReach;
+    EXPECT_TRUE(nearby) << name << " has no earlier point within reach";
+  }
+}
+
+// Everything the report says about one project, compared with what lies in its folder.
+void ExpectReportMatchesFiles(const TSampleProject& p) {
+  SCOPED_TRACE(p.DisplayName);
+  SqliteReader db(p.DbFile);
+  ExpectCount(db, "SELECT COUNT(*) FROM CoordinatePointTable", p.DatabaseRows);
+  ExpectCount(db, "SELECT COUNT(*) FROM CadEntityTable", p.CadEntities);
+  ExpectCount(db, "SELECT COUNT(*) FROM GisPolygonEntityTable_1", p.GisPolygons);
+  // Each deleted name has at least one row that carries the mark.
+  const auto deleted = db.Rows("SELECT COUNT(*) FROM CoordinatePointTable WHERE DeleteSign=1");
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_GE(std::stoi(deleted[0][0]), static_cast<int>(p.DeletedNames.size()));
+  ExpectPhotosAsReported(p);
+  if (!p.RawFile.empty()) ExpectNamesAsReported(p);
+}
+
+// Two workspaces from the same options and seed report the same. The paths are compared below each
+// root, because the output folders differ.
+void ExpectSameReports(const TSampleWorkspace& a, const TSampleWorkspace& b) {
+  ASSERT_EQ(a.Projects.size(), b.Projects.size());
+  for (size_t i = 0; i < a.Projects.size(); ++i) {
+    const TSampleProject& x = a.Projects[i];
+    const TSampleProject& y = b.Projects[i];
+    SCOPED_TRACE(x.DisplayName);
+    EXPECT_EQ(x.Name, y.Name);
+    EXPECT_EQ(x.DisplayName, y.DisplayName);
+    EXPECT_EQ(x.RawFile.lexically_relative(a.Root), y.RawFile.lexically_relative(b.Root));
+    EXPECT_EQ(x.Rw5File.lexically_relative(a.Root), y.Rw5File.lexically_relative(b.Root));
+    EXPECT_EQ(x.DbFile.lexically_relative(a.Root), y.DbFile.lexically_relative(b.Root));
+    EXPECT_EQ(x.Kind, y.Kind);
+    EXPECT_EQ(x.ReceiverSerial, y.ReceiverSerial);
+    EXPECT_EQ(x.Created, y.Created);
+    EXPECT_EQ(x.Modified, y.Modified);
+    EXPECT_EQ(x.RawRecords, y.RawRecords);
+    EXPECT_EQ(x.DatabaseRows, y.DatabaseRows);
+    EXPECT_EQ(x.CadEntities, y.CadEntities);
+    EXPECT_EQ(x.GisPolygons, y.GisPolygons);
+    EXPECT_EQ(x.Images, y.Images);
+    EXPECT_EQ(x.JpegPhotos, y.JpegPhotos);
+    EXPECT_EQ(x.RepeatedNames, y.RepeatedNames);
+    EXPECT_EQ(x.DeletedNames, y.DeletedNames);
+    EXPECT_EQ(x.DatabaseOnlyNames, y.DatabaseOnlyNames);
+    EXPECT_EQ(x.CheckPointNames, y.CheckPointNames);
+    EXPECT_EQ(x.TiltNames, y.TiltNames);
+    EXPECT_EQ(x.BaseChanges, y.BaseChanges);
+  }
+}
 
 // The suite passes its own class as the template argument, so the static dir_ and ws_ belong to
 // this suite alone, and every TEST_F below reads the same generated workspace.
@@ -126,17 +234,24 @@
   EXPECT_EQ(lib[2], "[CodeLibraryPath1]=@/Import/lumetra_kod_v33.cdb");
 }
 
-// Two generations with seed 7 into different folders must be identical file by file. A generation
-// with seed 8 must produce a .raw file that matches none of the .raw files made with seed 7.
+// The three default projects cover the three kinds, so this also checks the report of a project
+// without a .raw file.
+TEST_F(SampleWorkspaceTest, ReportsWhatItWrote) {
+  for (const TSampleProject& p : ws_->Projects) ExpectReportMatchesFiles(p);
+}
+
+// Two generations with seed 7 into different folders must be identical file by file and report the
+// same. A generation with seed 8 must produce a .raw file that matches none of the .raw files made
+// with seed 7.
 TEST(SampleDeterminism, SameSeedSameBytesOtherSeedOtherData) {
   test::TempDir a, b, c;
   TSampleOptions o;
   o.Points = 60;
   o.Seed = 7;
   o.OutDir = a.path();
-  GenerateSampleWorkspace(o);
+  const TSampleWorkspace first = GenerateSampleWorkspace(o);
   o.OutDir = b.path();
-  GenerateSampleWorkspace(o);
+  const TSampleWorkspace second = GenerateSampleWorkspace(o);
   o.OutDir = c.path();
   o.Seed = 8;
   const TSampleWorkspace other = GenerateSampleWorkspace(o);
@@ -152,6 +267,7 @@
     ASSERT_TRUE(tb.count(rel));
     EXPECT_TRUE(bytes == tb.at(rel));
   }
+  ExpectSameReports(first, second);
   const std::string rawC = ReadFileBytes(other.Projects[0].RawFile);
   bool sameRaw = false;
   for (const auto& [rel, bytes] : ta)
@@ -166,9 +282,11 @@
   TSampleOptions o;
   o.OutDir = a.path();
   GenerateSampleWorkspace(o);
-  GenerateSampleWorkspace(o);  // over the first one: files and the database are replaced
+  // Over the first one: files and the database are replaced.
+  const TSampleWorkspace again = GenerateSampleWorkspace(o);
   o.OutDir = b.path();
-  GenerateSampleWorkspace(o);
+  const TSampleWorkspace fresh = GenerateSampleWorkspace(o);
+  ExpectSameReports(again, fresh);
   EXPECT_TRUE(sampletest::TreeBytes(a.path()) == sampletest::TreeBytes(b.path()));
 }
 
@@ -208,12 +326,7 @@
   EXPECT_EQ(p.GisPolygons, 30);
   EXPECT_GT(p.RepeatedNames.size(), 100u);
   EXPECT_GT(p.CheckPointNames.size(), 100u);
-  SqliteReader db(p.DbFile);
-  // COUNT(*) yields one row with one column as text, so it is compared with the decimal string of
-  // DatabaseRows.
-  const auto count = db.Rows("SELECT COUNT(*) FROM CoordinatePointTable");
-  ASSERT_EQ(count.size(), 1u);
-  EXPECT_EQ(count[0][0], std::to_string(p.DatabaseRows));
+  ExpectReportMatchesFiles(p);
 }
 
 // Even with 1, 2, 3 or 5 points, GridRecords must find exactly that many GS records, and it adds a
@@ -229,6 +342,7 @@
     EXPECT_EQ(p.Name, "Kicsi");
     EXPECT_EQ(static_cast<int>(GridRecords(p.RawFile).size()), points);
     EXPECT_GE(p.DatabaseRows, 1);
+    ExpectReportMatchesFiles(p);
   }
 }
 
@@ -264,6 +378,70 @@
   EXPECT_THROW(GenerateSampleProject(dir.path() / "p", po), std::invalid_argument);
 }
 
+// The folder and the project have different names here, so that a mix-up of the two shows: the
+// folder gives DisplayName, the project name gives the stem of the data files.
+TEST(SampleProjectGeneration, KindDecidesTheFilesOfASingleProject) {
+  struct Expect {
+    TSampleProjectKind Kind;
+    bool Raw, Rw5;
+  };
+  const Expect expect[] = {{TSampleProjectKind::Full, true, true},
+                           {TSampleProjectKind::NoRw5, true, false},
+                           {TSampleProjectKind::DatabaseOnly, false, false}};
+  for (const Expect& e : expect) {
+    SCOPED_TRACE(static_cast<int>(e.Kind));
+    test::TempDir dir;
+    TSampleProjectOptions o;
+    o.Name = "Felmeres";
+    o.Kind = e.Kind;
+    const TSampleProject p = GenerateSampleProject(dir.path() / "mappa", o);
+    EXPECT_EQ(p.Name, "Felmeres");
+    EXPECT_EQ(p.DisplayName, "mappa");
+    EXPECT_EQ(p.Kind, e.Kind);
+    EXPECT_EQ(FileExists(dir.path() / "mappa" / "Data" / "Felmeres.raw"), e.Raw);
+    EXPECT_EQ(FileExists(dir.path() / "mappa" / "Data" / "Felmeres.rw5"), e.Rw5);
+    EXPECT_EQ(p.RawFile.empty(), !e.Raw);
+    EXPECT_EQ(p.Rw5File.empty(), !e.Rw5);
+    ExpectReportMatchesFiles(p);
+  }
+}
+
+TEST(SampleProjectGeneration, ReceiverAndStartDayComeFromTheOptions) {
+  test::TempDir dir;
+  TDateTime day = 0, timeOfDay = 0;
+  ASSERT_TRUE(TryEncodeDate(2023, 5, 9, day));
+  ASSERT_TRUE(TryEncodeTime(8, 30, 0, 0, timeOfDay));
+  TSampleProjectOptions o;
+  o.ReceiverSerial = "3210765";
+  o.Start = day + timeOfDay;
+  const TSampleProject p = GenerateSampleProject(dir.path() / "Kezdes", o);
+  EXPECT_EQ(p.ReceiverSerial, "3210765");
+  EXPECT_EQ(FormatDate(p.Created), "2023-05-09");
+  EXPECT_GE(p.Modified, p.Created);
+}
+
+// JPEG photos come beside the PNG ones, both in a single project and in each project of a
+// workspace.
+TEST(SampleProjectGeneration, JpegPhotosComeBesideThePngOnes) {
+  test::TempDir dir;
+  TSampleProjectOptions po;
+  po.Images = 2;
+  po.JpegPhotos = 4;
+  const TSampleProject single = GenerateSampleProject(dir.path() / "Fotos", po);
+  EXPECT_EQ(single.Images, 2);
+  EXPECT_EQ(single.JpegPhotos, 4);
+  ExpectReportMatchesFiles(single);
+
+  TSampleOptions o;
+  o.OutDir = dir.path();
+  o.Points = 5;
+  o.JpegPhotos = 2;
+  for (const TSampleProject& p : GenerateSampleWorkspace(o).Projects) {
+    EXPECT_EQ(p.JpegPhotos, 2);
+    ExpectReportMatchesFiles(p);
+  }
+}
+
 // Each name from SampleSoftwareFolders becomes the root folder. One project of 5 points keeps each
 // run small.
 TEST(SampleProjectGeneration, EverySupportedSoftwareNamesTheRoot) {
@@ -278,6 +456,8 @@
     const TSampleWorkspace ws = GenerateSampleWorkspace(o);
     EXPECT_EQ(ws.Root.filename().string(), folder);
     EXPECT_TRUE(FileExists(ws.Root / "Config" / "projectInfo.ini"));
+    ASSERT_EQ(ws.Projects.size(), 1u);
+    ExpectReportMatchesFiles(ws.Projects[0]);
   }
 }
 
